The shape tool tests claim more about the rubber band than they check. The drag in the all-shapes test is meant to pass through another cell before it ends, but for some start and end cells the intermediate point already lies in the last cell. No shape's band is compared with itself after the pointer leaves a point and returns, so a trail could go unnoticed. The canvas is also not checked after the rubber-band drag and the two off-canvas drags. Please make the tests cover these cases, so that a band left on the canvas fails a test.

The all-shapes test drags from the start cell through one intermediate point to the far edge of the last cell, then compares the planes and the views. The intermediate point is there so that the final figure has to replace an earlier one. Its column is `(x1 + x2) / 2 + 1` and its row is `y1 + 1`, and nothing in those expressions keeps it out of the last cell. When the two cells coincide, the tool could keep the first position it saw and still draw the right picture.

A figure from cell (1, 1) to cell (3, 2) shows this. The column is (1 + 3) / 2 + 1 = 3 and the row is 1 + 1 = 2, so the pointer goes straight to (3, 2) and only moves within that cell afterwards. If the row is `y2 + 1` instead, the intermediate cell is (3, 3). That row is always one below the last one, so the intermediate cell differs from the last cell for any input. I keep the column expression, because the row alone settles the matter. I also reword the comment above the test, so that it says which row the drag passes.

The second gap is about when the canvas is compared. `expectViews` in the all-shapes test runs after the button has come up, and the mouse-up redraw recomposes the canvas from the planes. A band that was not erased properly during the drag is probably wiped by that redraw, so a comparison after release cannot find a trail. The comparison has to happen while the button is still down.

For that I want a separate test that runs through all seven shape tools. It presses in cell (2, 2), moves to cell (8, 6) and keeps a copy of `PicMain`. It then visits three other cells, returning to (8, 6) after each one, and expects the canvas to equal the copy every time. If the band drawn to (20, 3) left even one inverted pixel behind, the canvas on return would differ from the copy. The third visit goes back to the start cell itself, which is the smallest figure a drag can show and a likely place for a slip. An `EXPECT_NE` against the canvas before the press guards against a tool that draws no band at all, since such a tool would pass the other comparisons trivially.

The alternative is to draw the expected band for each tool with the drawing primitives. That would fix details such as whether a line's band includes its last pixel, or which bounds an ellipse's band uses, and those are not what this test is about. Comparing the canvas with itself needs only the rule that inverting a figure twice removes it.

The test for the rectangle's band ends with a check of the picture after `release(1, 60, 61)`. The lines before it expect the drag read-out to show "05, 05" and the document to be unmodified. After the release I add the matching expectations: the views agree with the document, the read-out is blank and the document is modified. The all-shapes test already checks the views after a release, so this asks for nothing new from the tools.

The off-canvas drags need the same care. The line towards icon pixel (300, 100) checks two pixels but not the views, and the rectangle dragged to (1000000, -1000000) checks only the picture. I add `expectViews` to both. For the rectangle I also move to cell (25, 25) first, go far out, come back and compare, because a band clipped differently when drawn and when erased would show up exactly there. The drag then goes far out again before the release, so the expected outline stays the same.

All of this stays within the tests and the program itself does not change. The new test should pin down three things: the band is visible during the drag, it leaves no trail, and the document becomes modified only at mouse-up. The fresh editor created for each tool keeps one tool's figure from affecting the next tool's comparison.

@@ -10,7 +10,7 @@
 constexpr std::int32_t kClear = kTransparentColour;
 
 // On opaque green ('.'), left colour red, right blue unless "Transparent";
-// the drag passes another cell and ends on the far edge of the last one.
+// the drag passes the row below the last cell and ends on that cell's far edge.
 TEST_F(ShapeToolsTest, EveryShapeWritesExactlyItsPixelsInBothPlanes) {
     const auto r = static_cast<std::int32_t>(kRed), b = static_cast<std::int32_t>(kBlue);
     // Size index, tool, button, colours, from and to, and the picture's corner.
@@ -42,7 +42,7 @@
         editor->colours().value = {left, right};
         editor->tools().chooseTool(tool);
         drag(button, {{at(x1), at(y1)},
-                      {at((x1 + x2) / 2 + 1, 3), at(y1 + 1, 3)},
+                      {at((x1 + x2) / 2 + 1, 3), at(y2 + 1, 3)},
                       {at(x2, zoom() - 1), at(y2, zoom() - 1)}});
         expectPicture(picture, ox, oy, 'g');
         expectViews();
@@ -71,6 +71,35 @@
     EXPECT_FALSE(editor->doc().modified) << "the planes wait for mouse-up";
     release(1, 60, 61);
     expectPicture("kkkkk/k...k/k...k/k...k/kkkkk", 1, 1, 'T');
+    expectViews();
+    EXPECT_EQ(editor->readoutToXY(), "");
+    EXPECT_TRUE(editor->doc().modified);
+}
+
+// The redraw at mouse-up would hide a trail, so the canvas is compared while
+// the button is down: back at a point it looks as on the first visit.
+TEST_F(ShapeToolsTest, RubberBandOfEveryShapeLeavesNoTrail) {
+    for (const int tool : {T::Line, T::Rectangle, T::Ellipse, T::SolidRectangle, T::SolidEllipse,
+                           T::FilledRectangle, T::FilledEllipse}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        startWithSize(1);
+        editor->tools().chooseTool(tool);
+        const Plane before = editor->canvas().PicMain;
+        press(1, at(2), at(2));
+        move(1, at(8), at(6));
+        const Plane band = editor->canvas().PicMain;
+        EXPECT_NE(band, before) << "no rubber band shown";
+        // The last detour shrinks the figure to its start cell.
+        for (const auto& [x, y] : {std::pair{20, 3}, {0, 12}, {2, 2}}) {
+            move(1, at(x), at(y));
+            move(1, at(8), at(6));
+            EXPECT_EQ(editor->canvas().PicMain, band) << "back from " << x << ", " << y;
+        }
+        EXPECT_FALSE(editor->doc().modified);
+        release(1, at(8), at(6));
+        EXPECT_TRUE(editor->doc().modified);
+        expectViews();
+    }
 }
 
 // Far past the canvas the figure keeps its shape and is clipped, cheaply.
@@ -80,10 +109,16 @@
     drag(1, {{at(0), at(0)}, {at(300), at(100)}});
     EXPECT_EQ(pixelAt(30, 10), std::make_pair(kBlack, kBlack));
     EXPECT_TRUE(editor->doc().isTransparent(10, 10));
+    expectViews();
 
     draw("", 'g');
     editor->tools().chooseTool(T::Rectangle);
     press(1, at(30), at(30));
+    move(1, at(25), at(25));
+    const Plane inside = editor->canvas().PicMain;
+    move(1, 1000000, -1000000);
+    move(1, at(25), at(25));
+    EXPECT_EQ(editor->canvas().PicMain, inside) << "the clipped band is erased too";
     move(1, 1000000, -1000000);
     release(1, 1000000, -1000000);
     // Of the outline only the left and bottom sides lie on the icon.
@@ -91,6 +126,7 @@
     for (int y = 0; y < 30; ++y)
         outline += "k./";
     expectPicture((outline + "kk").c_str(), 30, 0, 'g');
+    expectViews();
 }
 
 } // namespace
